When the window asks where to write, the path it proposes may lie in a folder that has since been deleted, renamed or unmounted. The dialog then opens in an unrelated folder, and the user has to navigate back by hand. The save dialogs and the folder chooser should start in the closest parent folder that still exists. A save dialog should still offer the proposed file name, while the folder chooser should not offer the name of a missing folder. If nothing below the root is left, or the proposed path is empty, the start should stay as it is today.

Both getSaveFileName overloads and getExistingDirectory pass dir straight to the QFileDialog constructor. Qt accepts a path whose last component does not exist: it opens the parent folder and uses the last component as the offered name. If the parent is missing too, Qt does not look further up. It falls back to the folder it visited last or, failing that, to the working directory. A proposed path probably often comes from an earlier save or from the open document, so a renamed folder or an unplugged disk is enough to cause this.

Take dir as /srv/turni/2024/marzo.txt, where /srv/turni exists but 2024 is gone. Today the save dialog offers marzo.txt in whatever folder Qt falls back to, which may have nothing to do with /srv/turni. With the change, nearestFolder climbs from /srv/turni/2024 to /srv/turni, and startingFile gives the constructor /srv/turni/marzo.txt. The dialog opens one level above the missing folder, with the same name offered.

The folder chooser needs a different rule, because the last component of its path is itself a folder. For /srv/turni/2024/pdf with 2024 missing, keeping the last component would offer pdf inside /srv/turni, a folder that does not exist there and that the chooser cannot accept. So startingFolder returns only /srv/turni. For /srv/turni/2024, where only the last folder is missing, Qt already opens /srv/turni but puts 2024 in the name field. The new start is the same folder without that name, a small difference the user will notice.

The path has to be settled before the dialog is built. By the time ask receives the dialog, Qt has already replaced the missing folder with its fallback, and the requested path can no longer be recovered from it. Calling setDirectory after construction would also work, but each function would then have to keep folder and name in step itself. Passing a corrected path to the constructor leaves that split to Qt, as it is now. I limit this to the dialogs that write: a file to be read from a vanished folder has gone with it, so a nearby folder helps much less there.

Paths that work today must pass through untouched. startingFile returns dir as given when it is empty or when its parent is a folder, so a bare name such as marzo.txt still resolves against the working directory. startingFolder returns dir as given when it is empty or exists. The empty case needs its own check, because making an empty path absolute could turn it into the working directory and bypass Qt's own choice.

The climb needs a sensible end. On Unix the root always exists, so a path with no surviving folder below it would always end at /. That is no better a start than Qt's fallback, so nearestFolder returns an empty string there and both helpers hand back the original dir. A missing Windows drive is the other end: the parent of Z:/ is Z:/ itself, so the loop stops when the path no longer changes. Cleaning the path first removes a trailing slash, which would otherwise make the first step up return the same folder.

In the overload that takes kinds, offerKinds can keep receiving the original dir. It looks only at the suffix the path ends with, and startingFile leaves the file name alone, so /srv/turni/2024/marzo.txt still selects the kind with suffix txt. No signature changes, so callers such as the PDF export, which uses both a save dialog and the folder chooser, need no adjustment.

Tests can pin this down through takeShown, since the recorded folder and offered name come from the dialog itself. In a temporary folder, a save path two missing levels down should record the temporary folder as dir and keep the file name in offered. The folder chooser given a similar path should also record the temporary folder. An existing folder and an empty path should record the same start as before. The root case is better checked with a path whose first component is missing, comparing the result with what a plain QFileDialog built from the same path reports.

@@ -7,12 +7,51 @@
  */
 #include "FileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
 bool s_testing = false;
 std::optional<QString> s_nextFileName;
 QList<FileDialog::Shown> s_shown;
+
+// Climbs from `folder` to the closest folder that still exists. Empty when only the root is
+// left, which is no better a start than the one Qt falls back to.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive has nothing above it.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a save dialog starts: `dir` itself, or its file name in the nearest folder when the
+// one it names is gone.
+QString startingFile(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || QFileInfo(info.absolutePath()).isDir())
+        return dir;
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(info.fileName());
+}
+
+// Where a folder chooser starts. The name of a missing folder is dropped, since it cannot be
+// chosen.
+QString startingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QString folder = nearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
 
 QString ask(QFileDialog& dialog)
 {
@@ -36,7 +75,7 @@
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& dir,
     const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, dir, filter);
+    QFileDialog dialog(parent, title, startingFile(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -94,7 +133,7 @@
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QList<Kind>& kinds, const QString& dir)
 {
-    QFileDialog dialog(parent, QString(), dir);
+    QFileDialog dialog(parent, QString(), startingFile(dir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     offerKinds(dialog, kinds, dir);
@@ -113,7 +152,7 @@
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& title, const QString& dir)
 {
-    QFileDialog dialog(parent, title, dir);
+    QFileDialog dialog(parent, title, startingFolder(dir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
